When polling or reading the simulated unit's line fails while it is serving, errorString() gives no reason, and a hangup can be missed altogether. Such failures should close the line and leave their reason in errorString(), and a new start should not show an old reason.

The serve loop gives up quietly. If ppoll fails with anything but EINTR, the loop just breaks: error is not set, the line is not closed and changed is not notified. A test blocked in a wait then probably sits out its whole timeout, and errorString() has nothing to explain it. The pty branch does close the line when a read fails, but it also drops the reason.

The pty branch has a second problem. When revents carries POLLHUP without POLLIN, no read happens and n is simply -1, yet the condition still consults errno, which belongs to some earlier call. The wake pipe is nonblocking and is read until it fails, which normally leaves EAGAIN behind. With POLLHUP and a leftover EAGAIN, the present condition is false, the line stays open, and the next ppoll returns at once with the same hangup. That is the very spinning the comment there wants to avoid. With the new code readError starts as EIO and is replaced only when read itself fails, so the same input closes the line and records the text for EIO. End of file, where n is 0, also keeps EIO and still closes the line. A read that fails with EINTR or EAGAIN still leaves it open.

For ppoll I copy errno before taking the lock again, because locking a mutex gives no promise to preserve it. An ENOMEM failure today ends the thread without a word; now it stores "ppoll: " plus the system's text, closes the line and wakes the waiters before leaving the loop. I considered retrying after such a failure, but a persistent error would turn the loop into a busy one. Resetting errno to 0 before the pty check would cure the hangup, but it would leave no useful reason to report.

Since error can now be filled during serving, start() has to clear it before opening the pty, otherwise a restarted unit would show the reason from its previous run. Callers that print errorString() after a failed start still get the reason for that failure. A test should pin down that a hangup following a wake closes the line and leaves a non-empty errorString(), and that a successful restart empties it. The ppoll failure is hard to provoke without a substitute for the system call.

@@ -80,11 +80,17 @@
             // during that time.
             lock.unlock();
             const int ready = ::ppoll(fds, count, timeoutPtr, nullptr);
+            const int pollError = errno;
             lock.lock();
-            // An interrupted wait just runs the loop again; any other poll failure ends the
-            // thread.
-            if (ready < 0 && errno != EINTR)
+            // An interrupted wait just runs the loop again; any other poll failure closes the
+            // line, tells the waiters and ends the thread.
+            if (ready < 0 && pollError != EINTR) {
+                error = QStringLiteral("ppoll: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(pollError)));
+                unit.closeLine();
+                changed.notify_all();
                 break;
+            }
             if (fds[0].revents & POLLIN) {
                 char drain[64];
                 // The read end is nonblocking, so reading until it fails empties every wake byte
@@ -94,12 +100,20 @@
             }
             if (count == 2 && !unit.lineClosed && fds[1].revents != 0) {
                 char buf[256];
-                const ssize_t n =
-                    (fds[1].revents & POLLIN) ? ::read(pty.master, buf, sizeof buf) : -1;
-                if (n > 0)
+                ssize_t n = -1;
+                int readError = EIO; // stands for a hangup without POLLIN and for end of file
+                if (fds[1].revents & POLLIN) {
+                    n = ::read(pty.master, buf, sizeof buf);
+                    if (n < 0)
+                        readError = errno;
+                }
+                if (n > 0) {
                     unit.onReceived(buf, n);
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                } else if (readError != EINTR && readError != EAGAIN) {
+                    error = QStringLiteral("pty: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(readError)));
                     unit.closeLine(); // the line is gone; polling it again would only spin
+                }
             }
             // Due actions run after the received bytes are handled, then every waiter is woken to
             // recheck.
@@ -122,6 +136,7 @@
     if (running())
         return true;
     std::lock_guard<std::mutex> lock(d->mu);
+    d->error.clear();
     // On failure the reason stays in error, where errorString finds it.
     if (!d->pty.open(&d->error))
         return false;
